The Wi-Fi runs on a device that goes silent for good cover only the steps from programming the data onwards. Add coverage for a device that never answers the enter-bootloader command 0x06 or the bank select. Each run must fail at that step with no firmware stored, and a device that never entered its bootloader must still be in its application. Those are the failures where the old firmware has to survive.

The table of silent steps holds three entries: Program20 with command 0x20, ReadProgress with 0x90 and Done with 0x14. All of them need a device that has already entered its bootloader and had its bank selected. A device that goes quiet for good on 0x06 or 0x12 has no entry there. Those are the cases where the technician most needs the old firmware to remain, because no block should have been stored yet.

Extending the table is the obvious route, but its columns are a step error text and a red line, and neither describes what matters here. I want to check the flash and the state of the bootloader, which would mean a column that is meaningless for Done, where blocks have normally been stored. I also do not want to guess at step texts I have not confirmed. So I prefer a fixture helper that takes the command, builds device 1 from bootToUpgrade, sets Faults.Silent for that command to 1000, runs the upgrade over Wi-Fi and checks the common outcome. Two short tests then add what is particular to their step.

The common outcome is the result text "Failed / ", three "Retry..." lines, no "Upgrade Finish", a "Total Time: " line, one saved log and an empty flash. A failed result alone would also appear if a run stopped before reaching the step, so the helper counts the received frames whose sixth byte is the command and expects at least three. I use a lower bound because a step may send its command more than once in a run. The bank select probably does that, since the close tests already treat a single missed 0x12 as something that is retried.

For 0x06, the present table makes no run at all. With the new test, every 0x06 frame goes unanswered, the chain hears at least three of them, the flash stays empty and inBootloader(1) is false. For 0x12, the device is past the enter step, so I do not assert its bootloader state: what the program leaves behind after the last failed run should not be fixed by this test. Instead I expect the line "   ID1: Bank select Error" at least three times, which shows that each run reports the cause.

I leave 0x05 and 0x11 out. How the program treats a lasting silence on those two still has to be checked, and a test should not settle it by assumption. The value 1000 is the one the existing silent-device test probably relies on to mean "for good", and three runs stay far below it at these steps. The helper contains a fatal assertion around loading the image, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to their own checks after a failed load. The waits run on the fixture's virtual clock, so the additional runs should cost little real time.

@@ -81,6 +81,30 @@
         b.Sw[1] = {3, 7};
         b.SwAfter[1] = {4, 0};
         return b;
+    }
+
+    // Device 1 behind the module never answers this command, which comes before the first block: every run
+    // gets as far as the command and fails, and no block is stored.
+    void failEveryRunSilentAt(std::uint8_t command) {
+        sim::SimDevice d(1, 3, ImageProductId);
+        sim::BootSettings b = bootToUpgrade();
+        b.Faults.Silent[command] = 1000;
+        d.Boot = b;
+        addDevice(std::move(d));
+        ASSERT_NO_FATAL_FAILURE(loadOverWifi());
+        page->Btn_UpgradeStartClick();
+
+        int heard = 0;
+        for (const sim::LogEntry &e : chain.log().entries())
+            if (e.Dir == sim::Direction::Rx && e.Bytes.size() >= 6 && e.Bytes[5] == command)
+                ++heard;
+        EXPECT_GE(heard, 3) << "each run gets to the step";
+        EXPECT_TRUE(boot->flash(1).empty());
+        EXPECT_EQ(resultText(), "Failed / ") << logText();
+        EXPECT_EQ(count("Retry..."), 3);
+        EXPECT_EQ(count("Upgrade Finish"), 0);
+        EXPECT_TRUE(hasLineStarting("Total Time: "));
+        EXPECT_EQ(savedLogs().size(), 1);
     }
 
     // No frame after the close took device 1 further (into its bootloader, on to the bank select's erase or
@@ -193,6 +217,16 @@
                       SilentStep{"Done", 0x14, "7. Done - Error", "   ID1: Done - ERROR"}),
     [](const ::testing::TestParamInfo<SilentStep> &info) { return std::string(info.param.Name); });
 
+TEST_F(WindowRunTest, WifiRunWithEnterBootloaderNeverAnsweredLeavesTheDeviceInItsApplication) {
+    ASSERT_NO_FATAL_FAILURE(failEveryRunSilentAt(0x06));
+    EXPECT_FALSE(boot->inBootloader(1));
+}
+
+TEST_F(WindowRunTest, WifiRunWithTheBankSelectNeverAnsweredStoresNoBlock) {
+    ASSERT_NO_FATAL_FAILURE(failEveryRunSilentAt(0x12));
+    EXPECT_GE(count("   ID1: Bank select Error"), 3) << logText();
+}
+
 // A close during device 1's Enter bootloader or its Select Processor over Wi-Fi: no frame after it takes the
 // device further (into its bootloader, on to the bank select's erase or a block), and the run fails without
 // another run or the wait before one, the window closing once it ended.
